When the archive directory lies on a different file system from the log directory, for example because "archived" is a mount point or a link to another disk, logs of earlier days are never archived. They stay in the log directory unnoticed, and the 15-day retention never reaches them, so the disk slowly fills. Archiving should work there too: the log arrives complete, under its usual name, and then leaves the log directory. A failed or interrupted transfer must not cost the original or leave a truncated log under that name. Archiving within one file system stays as it is.

ArchiveActiveLogs goes through the logs in log_dir_, skips those of today, and calls std::rename from log_dir_ to archive_dir_ for each remaining one. The result is cast to void, with the comment that another process may have moved the file first. That is a good reason to ignore ENOENT, but the cast hides every other failure as well.

The failure that matters here is EXDEV. rename only works within one file system, so it cannot move a log into an archive directory that is a mount point or a link to another disk. The error is permanent: the call fails in the same way for each file on each cleanup. The retention pass lists archive_dir_ and not log_dir_, so a log that never gets there is never deleted by age either.

Take base_name_ "app", a today of 2024-03-02 and a file app-2024-03-01-77.log of 150000 bytes, with the archive on another disk. Today rest starts with 2024-03-01, which differs from today, so rename is called, returns -1 with errno EXDEV, and the loop goes on. The file is still in log_dir_ afterwards, and it will still be there in April.

The same file should take a second route. When rename fails with EXDEV, I copy the log into the archive directory and then remove the source. For the 150000 bytes and a chunk of 65536, CopyBytes reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. After that app-2024-03-01-77.log exists in the archive and is gone from log_dir_, which is the result a rename would have given.

I keep rename as the first attempt instead of comparing device numbers up front. It is atomic and cheap, and it is the kernel that decides whether it can work; a bind mount can refuse a rename even when both sides report the same device. Any errno other than EXDEV still means that the file is left alone, so the case where another process was faster behaves as before.

std::filesystem::copy_file would be shorter, but it writes straight to the name it is given. If the process is killed halfway, the archive holds a truncated file under the final name, and nobody can tell it from a whole log. I want the final name to appear only once the content is complete, so the copy goes to a separate name in the archive directory first, and a rename inside that directory then publishes it.

The temporary name needs some thought, because a killed process leaves it behind. A plain .tmp ending would not match the <base>-*.log form that ListLogs looks for, so no cleanup would ever find the leftover. I therefore append the mark, the pid and kSuffix: process 123 copies to app-2024-03-01-77.log.partial-123.log. That name still begins with the base and the date and ends in .log, so the retention pass should delete it together with the real logs of that day.

The pid in that name also separates processes that run their cleanup at the same moment. Two of them may both open the source and copy it, but each writes to its own partial file. The second rename then replaces the first copy with one of the same content, and the second removal of the source finds nothing, which is harmless. If the source is already gone before the second process opens it, CopyToArchive simply returns.

The order of the last steps protects the data. The copy has to be read to its end, written in full, synced with fsync and closed without an error before it gets its final name, and the source is removed only after that rename has succeeded. If the archive disk is full, the write fails, the partial file is removed and the original stays in log_dir_. The next cleanup finds it there and tries again.

A rename keeps the mode and the timestamps, so the copy should carry them over too. I set both from the fstat of the source, but do not treat a failure as fatal, since some file systems do not support modes and the partial file is created with 0600 anyway. Only regular files are copied. O_NOFOLLOW rejects a symbolic link, O_NONBLOCK keeps the open from hanging on a FIFO, and S_ISREG excludes the rest; such entries stay where they are, as they do now on EXDEV.

One property of rename cannot be reproduced. After a rename, a process that still has the file open goes on writing to the archived file, whereas after a copy it writes to a deleted one. Write switches to the new day's file as soon as it sees a new date, so this concerns just a write that took its time before midnight and lands after the copy. I accept that narrow window and state it in the comment above the loop.

The copy needs a loop that deals with EINTR and partial writes, and WriteAll already contains exactly that, tied to current_file_ and current_path_. I do not want a second version of it, so the loop becomes a free function, WriteFully, which takes the descriptor and the path. WriteAll then only passes its members on. The order of the checks and both error texts, including "short write", are carried over unchanged, so a caller of Write gets the same Status as before.

There is a cost in time. Write tidies up on a day change while it holds the mutex, and the logger calls its sink under its own lock, so the first line of a new day waits until the copies are done. A background thread would avoid that, but it would bring its own lifetime and shutdown questions for something that happens once a day. Where rename works, nothing is copied and there is no extra delay.

A test needs two file systems, so it can make "archived" a link to a directory under /dev/shm and skip itself when the device numbers match. It should check that a log of an earlier day arrives with the same bytes and mode, that the source is gone, and that no name containing ".partial-" is left. A second case can place an old partial file in the archive and expect the cleanup to delete it. The existing cases on one file system should pass unchanged, because they never reach the EXDEV branch.

@@ -4,6 +4,8 @@
  * up before handing the object out. From then on Write compares day numbers, and on a change
  * closes the old file, opens the next, tidies up again and passes the bytes to WriteAll. A
  * descriptor of -1 means no open file, and the next Write then opens one, also after Close.
+ * Tidying up moves the files of earlier days to the archive directory: by a rename, or by a copy
+ * when that directory lies on another file system.
  */
 #include "log/daily_rotator.h"
 
@@ -32,6 +34,10 @@
 constexpr auto kRetention = std::chrono::days(15);
 // YYYY-MM-DD
 constexpr std::size_t kDateLen = 10;
+// Read at a time when a log is copied to another file system.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+// Stands in the name of an unfinished copy, between the log's name and the pid of the copier.
+constexpr std::string_view kPartialMark = ".partial-";
 
 // Takes the error number as a value, so that a caller can save it before a further call such as
 // close overwrites errno.
@@ -78,6 +84,72 @@
   // Digits can still name no day, such as month 13 or February 30; ok() rejects those.
   if (!ymd.ok()) return std::nullopt;
   return SystemTime(std::chrono::sys_days(ymd));
+}
+
+// Writes all of bytes to fd; path serves the error texts. One write may take part of the bytes: if
+// 60 of 100 go out, the loop goes on with the other 40.
+Status WriteFully(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      // An interrupted call has written nothing, so the same bytes are tried again.
+      if (errno == EINTR) continue;
+      return OsError("write", path, errno);
+    }
+    // Without this a write that makes no progress would loop forever.
+    if (n == 0) return zorv::Error(fmt::format("write {}: short write", path));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Ok();
+}
+
+// Copies from in to out until in is at its end; false when a read or a write fails.
+bool CopyBytes(int in, int out, const std::string& out_path) {
+  std::vector<char> buf(kCopyChunk);
+  while (true) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    if (!WriteFully(out, out_path, chunk).ok()) return false;
+  }
+}
+
+// Does the work of a rename between two file systems. The bytes go to partial, which lies in the
+// directory of to, so the name to appears with the whole content or not at all. After any failure
+// from is still there, and the next cleanup tries again.
+void CopyToArchive(const std::string& from, const std::string& to, const std::string& partial) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO; for a regular file it changes nothing.
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return;
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return;
+  }
+  int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return;
+  }
+  bool done = CopyBytes(in, out, partial);
+  // A rename would keep mode and times. Not every file system can store them, so a failure here
+  // does not stop the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out, st.st_mode & 07777);
+  (void)::futimens(out, times);
+  if (done && ::fsync(out) != 0) done = false;
+  ::close(in);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0) done = false;
+  if (!done || std::rename(partial.c_str(), to.c_str()) != 0) {
+    (void)std::remove(partial.c_str());
+    return;
+  }
+  (void)std::remove(from.c_str());
 }
 
 // Names in dir of the form <base>-*.log.
@@ -181,16 +253,24 @@
 void DailyRotator::ArchiveActiveLogs(const std::string& today) {
   const std::size_t skip = base_name_.size() + 1;
   // A rename changes just the name: a process that still has the file open goes on writing to it.
+  // After a copy it would write to a deleted file; as Write changes files with the date, that can
+  // lose just a line whose Write began before midnight.
   for (const std::string& name : ListLogs(log_dir_, base_name_)) {
     std::string_view rest = std::string_view(name).substr(skip);
     if (rest.size() < kDateLen || rest.substr(0, kDateLen) == today) continue;
-    // Another process may have moved it first.
-    (void)std::rename(Join(log_dir_, name).c_str(), Join(archive_dir_, name).c_str());
+    const std::string from = Join(log_dir_, name);
+    const std::string to = Join(archive_dir_, name);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    // Another process may have moved it first; a copy helps only between file systems.
+    if (errno != EXDEV) continue;
+    CopyToArchive(from, to,
+                  Join(archive_dir_, fmt::format("{}{}{}{}", name, kPartialMark, pid_, kSuffix)));
   }
 }
 
 // A file counts from midnight of its day. With a cutoff on the 5th at 10:00, a file of the 5th is
-// deleted and one of the 6th stays.
+// deleted and one of the 6th stays. An unfinished copy left by a killed process carries the date of
+// its log in the same position, so it is deleted by the same rule.
 void DailyRotator::PurgeOldArchives(SystemTime cutoff) {
   const std::size_t skip = base_name_.size() + 1;
   for (const std::string& name : ListLogs(archive_dir_, base_name_)) {
@@ -220,21 +300,9 @@
   return WriteAll(bytes);
 }
 
-// Expects mu_ to be held and a file to be open. One write may take part of the bytes: if 60 of 100
-// go out, the loop goes on with the other 40.
+// Expects mu_ to be held and a file to be open.
 Status DailyRotator::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(current_file_, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted call has written nothing, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return OsError("write", current_path_, errno);
-    }
-    // Without this a write that makes no progress would loop forever.
-    if (n == 0) return zorv::Error(fmt::format("write {}: short write", current_path_));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return Ok();
+  return WriteFully(current_file_, current_path_, bytes);
 }
 
 Status DailyRotator::Close() {
